On a file system that ignores case, such as the FAT on a USB stick, a file or folder can't be renamed when only the case of its name changes. Going from "song.mp3" to "Song.mp3" fails because the new spelling already leads to the very file being renamed, so it counts as taken. Correcting the case of a name is an ordinary wish in a music collection, so MoveToFreePath should carry it out where the system reports both spellings as the same entry. A path that belongs to something else must still be refused, and so must a move to the identical path.

MoveToFreePath promises never to replace what already has the target path. It keeps that promise with renameat2 and RENAME_NOREPLACE, and its fallback for file systems without that flag goes on to a plain rename only if lstat on the target fails with ENOENT. Both ways ask whether the target path leads to anything. Neither asks whether it leads to the source itself, and on a file system that ignores case that is exactly what happens when only the case differs.

Take from as "/media/usb/song.mp3" and to as "/media/usb/Song.mp3" on a FAT volume. At present renameat2 looks up "Song.mp3", finds the existing file and fails with EEXIST. The fallback could not help either, because its lstat on the target succeeds. The answer is false and the old spelling stays. FolderTree passes a name straight into this function and TrackEdit renames tracks through it, so both probably run into this on removable drives.

Dropping RENAME_NOREPLACE for this case looks like the shortest way, but it does not work. When both names resolve to the same inode, rename on Linux may report success and do nothing, so the caller would hear true while the name on disk is unchanged. The dependable way is a detour: the entry first moves to a name that nothing has, which frees both spellings, and then moves from there to the target. Each step can use the existing rename that never replaces, so I turn that body into a helper, RenameToFree, which works on the byte paths, and let MoveToFreePath call it first. A move that succeeds directly today takes the same single step as before.

The detour must start only when it is justified, so three conditions come before it. The byte paths must differ, which keeps a move from a path to itself at false. The texts must be equal under Qt::CaseInsensitive, which leaves out unrelated names and different spellings of a path such as a doubled slash. Finally lstat must give the same device and inode for both paths. I use lstat and not stat because a rename acts on a symbolic link itself, and a link must not pass for the file that it leads to.

Hard links need care. On a file system that respects case, "song.mp3" and "Song.mp3" can be two links to one inode, and all three conditions hold. The detour then moves "song.mp3" to ".renaming-1", and the second step finds "Song.mp3" still there and is refused. The entry goes back to "song.mp3" and the answer is false, as it is now. So the second step settles what the inode comparison can't, and no link is lost.

The passing name lies in the source's own folder, so the first step never leaves the volume. I build it from the folder part of the path and a short fixed name, because a suffix on the original name could exceed the length limit for names. It has no audio extension, so a scan at that moment probably does not take it for a track. If ".renaming-1" is taken, the next number is tried, up to 10, and after that the call gives up with the source untouched.

One risk remains between the two steps. If the second step fails and the way back fails too, as when the stick is pulled out, the entry keeps the passing name and the caller gets false. Its content is intact, and I accept this since a direct rename is not available here. A file system that reports different inode numbers for the two spellings is still refused, as today.

A test on an ordinary file system can pin down the refusals: two hard links whose names differ only in case give false and both names remain, and a move to the identical path gives false. For the FAT example the new lines move "song.mp3" to ".renaming-1", then to "Song.mp3", and return true. Checking that needs a volume that ignores case, so it is probably a manual check or a test that skips itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX file calls that turn errors into empty or false results.
  * CFileDescriptor owns each descriptor, so every return path closes it, and ReadAt and WriteAll
- * loop over partial reads and writes for the functions built on them.
+ * loop over partial reads and writes for the functions built on them. MoveToFreePath takes a
+ * detour over a passing name where only the case of a name changes.
  */
 #include "platform/Files.h"
 
@@ -40,6 +41,14 @@
     if (::fstatat(folder, entry.d_name, &status, 0) != 0)
         return FileKind::Other;
     return KindOf(status.st_mode);
+}
+
+/// Whether two paths name the same entry. A link counts as itself, not as what it leads to.
+bool IsSameEntry(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -157,9 +166,10 @@
     return errno == EEXIST ? NewFolder::NameTaken : NewFolder::Failed;
 }
 
-bool MoveToFreePath(const QString& from, const QString& to) {
-    const QByteArray source = Path::ToBytes(from);
-    const QByteArray target = Path::ToBytes(to);
+namespace {
+
+/// One rename that never replaces what has the target path already.
+bool RenameToFree(const QByteArray& source, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
@@ -174,6 +184,35 @@
            ::rename(source.constData(), target.constData()) == 0;
 }
 
+/// Renames by way of a passing name in the same folder, which frees every spelling of the old one.
+bool RenameByDetour(const QByteArray& source, const QByteArray& target) {
+    constexpr int kPassingNames = 10;
+    const QByteArray stem = source.left(source.lastIndexOf('/') + 1) + ".renaming-";
+    for (int number = 1; number <= kPassingNames; ++number) {
+        const QByteArray passing = stem + QByteArray::number(number);
+        if (!RenameToFree(source, passing))
+            continue;
+        if (RenameToFree(passing, target))
+            return true;
+        // The target is still there, so it was another hard link to the same file: go back.
+        RenameToFree(passing, source);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool MoveToFreePath(const QString& from, const QString& to) {
+    const QByteArray source = Path::ToBytes(from);
+    const QByteArray target = Path::ToBytes(to);
+    if (RenameToFree(source, target))
+        return true;
+    // Where the file system ignores case, "song.mp3" itself stands in the way of "Song.mp3".
+    const bool onlyCase = source != target && from.compare(to, Qt::CaseInsensitive) == 0;
+    return onlyCase && IsSameEntry(source, target) && RenameByDetour(source, target);
+}
+
 bool DeleteFile(const QString& path) {
     // ENOENT counts as success, since the file is gone either way; unlink fails on a folder.
     return ::unlink(Path::ToBytes(path).constData()) == 0 || errno == ENOENT;
